An object that the shadowed spot light partly covers is drawn once for the lit rectangle and again for every non-empty band around it, however little a band saves. A band two pixels high still sends the whole mesh through again. The split also happens while the shader variant without the spot light is still unbuilt, when the bands run the full stand-in and save nothing. Please split only where it pays, weighing the pixels spared against the mesh's draw calls and triangles. The picture must stay the same; `drawCalls` in the stats may fall.

`drawSplit` exists to save pixel work. Software rasterisers and phone GPUs run the whole shader on every pixel, so the spot light's lighting and shadow are kept to the rectangle where they can matter, and the bands around it use a cheaper variant. The present code assumes that this is always a gain. It draws the object whole in two cases only: when `lit` is empty, and when `lit` already contains `object`.

Every band is another `drawItem` call with the same item, and the scissor rectangle only cuts pixels. The vertex work and the draw calls are repeated in full, up to four extra times. For a dense mesh, or for a band a few pixels thick, that repeated work can outweigh the shading it avoids.

The second waste comes from the stand-in. `variant` hands back the stand-in while the requested variant is not built, and the stand-in takes every light and the spot light. If `without` is the stand-in, the bands run the most expensive program there is, only with the spot's colour set to nothing. The split then spares no instruction at all. This happens while variants are still being built, which is already the slowest time for the renderer.

Take a box of 12 triangles in one part, covering (0, 0) to (100, 80) on screen, with a lit rectangle from (4, 2) to (60, 50). Today the bands are 100x2, 100x30, 4x48 and 40x48 pixels, so the box is drawn five times. The 100x2 and 4x48 bands hold 200 and 192 pixels, and each of them costs a full draw.

I want to decide this for each side of the rectangle, not with one yes or no for the whole object. An all-or-nothing test would either keep the two thin bands above or give up the two large ones. Instead, I let the lit rectangle grow to the object's edge on any side where the growth adds fewer pixels than a band is worth. The existing band arithmetic then yields empty bands on those sides, and the loop already skips empty bands. If all four sides grow, `lit.contains(object)` holds and the existing single draw takes over.

The quantity to compare is the number of pixels the rectangle gains, not the area of the band. The bottom band spans the object's full width, but growing downwards only adds the columns under the lit rectangle, and the other columns pass to the side bands. `growOverThinBands` therefore compares the pixel count before and after each growth. It treats the bottom and top first, so the left and right sides are judged with the height they will really have.

For the price of a band I use 256 pixels for each submesh, because each one is a draw call, plus 2 pixels for each triangle. These are rough estimates, not measurements, and they may need tuning on real devices. The box costs 256 + 24 = 280. Growing down adds 56x2 = 112 pixels, so it happens. Growing up would add 56x30 = 1680, so it does not. Growing left adds 4x50 = 200 and happens, while growing right would add 40x50 = 2000 and does not. The lit rectangle becomes (0, 0) to (60, 50), with bands of 100x30 and 40x50, which makes three draws instead of five. The areas 3000, 3000 and 2000 still add up to the object's 8000 pixels.

For a rectangle from (20, 10) to (60, 50) on the same box, the four growths would add 400, 1200, 800 and 1600 pixels. None is below 280, so nothing grows and the box is still drawn five times once its variants exist. A split that pays is left alone. A mesh of 20000 triangles in one part has a price of 40256 pixels, so it needs a much larger saving, which fits the fact that each band repeats all of its vertex work.

For the unbuilt case I fetch both variants before touching the scissor state and draw the object once with `withSpot` when `isStandIn(without)` is true. The stand-in is the variant with the shadowed spot, so `without` can only be the stand-in while its own variant is missing. If `withSpot` is built, it is no heavier than the stand-in, so using it on the whole object is the better choice. If neither is built, both names refer to the same program and one draw does the same shading as five. When `withSpot` is the stand-in but `without` is ready, the split still helps and stays.

Asking for both variants before returning matters. A request for a missing variant is what queues it for `buildPending`, so returning without asking for the one that lacks the spot could leave it unbuilt. The spot variant is still asked for first, so the order of these requests does not change. The early return also comes before `glEnable(GL_SCISSOR_TEST)`, so it cannot leave scissoring switched on.

The picture should not change, because `litRect` covers the pixels the spot may light on the object. Running the spot's shader outside it adds nothing, and the present code already relies on this to leave the spot out of the bands. An empty lit rectangle must not grow, since that would bring the spot to an object it cannot light, so growth applies to a non-empty one only. Triangles are still counted once, by the single draw or by the lit part, and `drawCalls` is the only count that falls. The header's comment says that `drawSplit` uses the spot only where it may light the object, which is now a little stricter than the truth, so the comment above the definition states the exact rule.

A test should render a partly lit box at a fixed size and compare its picture with one drawn by the spot variant over the whole object, both on the first frame and after `buildPending` has run enough times. It should also pin the draw calls: one for the box while the variant without the spot is missing, and fewer than five with a thin band afterwards. Any existing test that expects an exact number of draws for a split object still has to be checked, since that number can now be lower.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +13,47 @@
 #include "engine/render/SeenFaces.h"
 
 namespace hush::render {
+
+namespace {
+
+// What a band around the lit rectangle must save to be worth its draw, in pixels spared the spot
+// light's lighting and shadow: a part for each draw call and a part for each triangle, because
+// every band sends the whole mesh through the vertex shader again. These are rough figures; they
+// decide how an object is drawn, not how it looks.
+constexpr std::int64_t kDrawCallPixels = 256;
+constexpr std::int64_t kTrianglePixels = 2;
+
+std::int64_t bandCost(const GpuMesh& mesh) {
+  std::int64_t cost = 0;
+  for (const Submesh& s : mesh.parts)
+    cost += kDrawCallPixels + kTrianglePixels * static_cast<std::int64_t>(s.indexCount / 3);
+  return cost;
+}
+
+std::int64_t pixelCount(const PixelRect& r) {
+  return static_cast<std::int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Moves each side of the lit rectangle out to the object's edge where that adds fewer pixels than
+// a band costs. The spot light adds nothing to the pixels gained, so the picture stays the same.
+// For an object from (0, 0) to (100, 80) lit from (4, 2) to (60, 50) and a cost of 280, the bottom
+// (56x2 pixels) and the left (4x50) are taken in, the top (56x30) and the right (40x50) are not.
+PixelRect growOverThinBands(PixelRect lit, const PixelRect& object, std::int64_t cost) {
+  auto grow = [&](int PixelRect::*side) {
+    PixelRect grown = lit;
+    grown.*side = object.*side;
+    if (pixelCount(grown) - pixelCount(lit) < cost) lit = grown;
+  };
+  // Bottom and top come first: the bands on the left and right are as high as the lit rectangle,
+  // so their size is known only after these two.
+  grow(&PixelRect::y0);
+  grow(&PixelRect::y1);
+  grow(&PixelRect::x0);
+  grow(&PixelRect::x1);
+  return lit;
+}
+
+}  // namespace
 
 // With no lights the points-only choice means nothing, so both requests share one slot. This
 // matters because draw() finds an empty choice to be points only: (0, true, true) lands in
@@ -228,18 +270,31 @@
   }
 }
 
-// Expects chosen_ to be set for this object. When the lit rectangle is empty or covers the whole
-// object, one draw does; otherwise the object is drawn once for the lit part and once for each
-// band that is not empty.
+// Expects chosen_ to be set for this object. The lit rectangle is first grown over the bands that
+// are not worth a draw. When it is empty or covers the whole object, one draw does, and also while
+// the variant without the spot light is not built; otherwise the object is drawn once for the lit
+// part and once for each band that is not empty.
 void LitPass::drawSplit(const SceneView& view, const DrawItem& it, bool pointsOnly, GpuCache& cache,
                         RenderStats& stats) {
   const int lights = static_cast<int>(chosen_.size());
   const PixelRect object = footprint_.objectRect(it);
-  const PixelRect lit = footprint_.litRect(it, object);
+  PixelRect lit = footprint_.litRect(it, object);
+  // An empty rectangle stays empty: the spot light has nothing to add to this object.
+  if (!lit.empty()) lit = growOverThinBands(lit, object, bandCost(*it.mesh));
   if (lit.empty() || lit.contains(object)) {
     Variant& v = variant(lights, !lit.empty(), pointsOnly);
     use(v, view, !lit.empty());
     drawItem(v, it, cache, stats, true);
+    return;
+  }
+  // Both are asked for before the choice below, so that a missing one is queued either way.
+  Variant& withSpot = variant(lights, true, pointsOnly);
+  Variant& without = variant(lights, false, pointsOnly);
+  // The stand-in runs the spot light's instructions even with its colour set to nothing, so bands
+  // drawn with it would save no work.
+  if (isStandIn(without)) {
+    use(withSpot, view, true);
+    drawItem(withSpot, it, cache, stats, true);
     return;
   }
   // The lit rectangle, then the bands of the object's rectangle around it.
@@ -248,11 +303,9 @@
                               {object.x0, lit.y0, lit.x0, lit.y1},
                               {lit.x1, lit.y0, object.x1, lit.y1}};
   glEnable(GL_SCISSOR_TEST);
-  Variant& withSpot = variant(lights, true, pointsOnly);
   use(withSpot, view, true);
   glScissor(lit.x0, lit.y0, lit.x1 - lit.x0, lit.y1 - lit.y0);
   drawItem(withSpot, it, cache, stats, true);
-  Variant& without = variant(lights, false, pointsOnly);
   // For an object from (0, 0) to (100, 80) lit from (20, 10) to (60, 50), the bands are 100x10,
   // 100x30, 20x40 and 40x40 pixels. With the lit 40x40 they cover all 8000 pixels, none of them
   // twice.
